The label test in GUIPass is harder to read than it should be. The screen height is a bare 300 repeated in the arithmetic for a label's top and bottom, the number of labels is spelled out as 3 in several places, and the end of the last label's vertices is worked out twice. The cut-edge check also repeats a right edge that the label table already defines. Please tidy this so that the screen size, the labels and their rectangles are each stated once. What the test verifies, and how strictly, must stay the same.

The test draws three labels through a GUI listener and records in firstVertex how many vertices the mesh holds before each one. Afterwards it compares the bounds of each label's vertices with the label's rectangle. The checks themselves are sound. The awkward part is the bookkeeping around them, where facts that the labels table or the SetScreenSize call already states are written out again as literals.

The first repetition is the vertical flip. Label rectangles are measured from the top-left corner, while the mesh holds y up, so the loop computes top as 300 - r.y and bottom as 300 - r.y - r.height. The 300 is the height passed to SetScreenSize, but nothing connects the two. The loop then compares x against the rectangle's own edges and y against two loose floats, so a reader has to work out why r.YMin() is not used. I want one small function, FromTopLeft, that returns the same rectangle in the mesh's orientation, and a local screen value that supplies both the size and the height.

The second repetition is the vertex range. Label i ends where label i + 1 starts, except for the last one, which ends at the end of the mesh. That exception is a conditional inside the loop, and it appears again in the cut-edge check, which rebuilds the last label's bounds from firstVertex[2] and the vertex count. If I append the final vertex count to firstVertex once the pass is over, label i always owns the range from firstVertex[i] to firstVertex[i + 1]. The loop can then keep each result in a bounds vector, and the cut-edge check reads bounds[2] instead of scanning the vertices again.

I considered computing the bounds inside the listener, straight after each GUI::Label call, which would remove the indices altogether. That would require the last label's vertices to be in the mesh as soon as the call returns. The present test only requires them to be there once BuildMesh has finished, and I do not want a tidy-up to add a demand on timing. Appending the end after BuildMesh keeps the present assumption exactly.

The order of the steps matters here. The assertion on the size of firstVertex has to run before the extra entry goes in, because it checks that the listener recorded one entry for each label. It compares with std::size(labels), which is 3 for this table, so it is as strict as before. The assertion that a label produced vertices also has to stay ahead of the Bounds call, since an empty range would give infinite edges. Because that assertion leaves the test on failure, bounds[2] exists whenever the cut-edge check is reached.

For the label "0.25" the rectangle is {10, 10, 100, 20}. At present top is 290 and bottom is 270. FromTopLeft returns {10, 270, 100, 20}, whose YMin is 270 and whose YMax is 290. For the long label, {200, 260, 40, 20} gives top 40 and bottom 20 today, and the converted rectangle {200, 20, 40, 20} has the same two edges. Its XMax is 200 + 40, which is the 240 now written by hand. These are small whole numbers, which float holds exactly, so no limit moves through rounding.

The remaining checks keep their values. The first label must still start at vertex 4, after the panel's quad, each label must still be taller than 7 pixels, and the long label's right edge may still differ from its limit by at most 0.5. SCOPED_TRACE stays at the top of the loop, so a failure there still names the label's text.

No new test case is needed, because the behaviour being pinned down is the same. The code gains a direct use of std::size and a second std::vector, so I include iterator and vector explicitly instead of relying on other headers to bring them in. FromTopLeft sits beside Bounds in the unnamed namespace, so nothing outside this test can come to depend on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/ui/GUI.h"
 #include "support/UIFixture.h"
@@ -22,6 +24,12 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// A rectangle measured from the top-left corner of a screen of this height, as the mesh holds it: y up, from
+// the bottom-left corner.
+Rect FromTopLeft(const Rect& r, float screenHeight) {
+    return {r.x, screenHeight - r.y - r.height, r.width, r.height};
+}
+
 class GUIPass : public UITest {
 protected:
     void TearDown() override {
@@ -34,7 +42,8 @@
 // the pass a label draws nothing.
 TEST_F(GUIPass, LabelsGoOnTopInTheirScreenRectangles) {
     UISystem& ui = UISystem::Get();
-    ui.SetScreenSize({400, 300});
+    const Vector2 screen{400, 300};
+    ui.SetScreenSize(screen);
     MakeImage("Panel", Root(), {100, 100});
     struct Label {
         Rect rect;
@@ -54,23 +63,24 @@
     });
     ui.BuildMesh();
     const UIMeshBuilder& mesh = ui.Mesh();
-    ASSERT_EQ(firstVertex.size(), 3u);
+    ASSERT_EQ(firstVertex.size(), std::size(labels));
     EXPECT_EQ(firstVertex[0], 4u) << "the panel's quad comes first";
-    for (size_t i = 0; i < 3; ++i) {
+    // With the end of the last label added, label i has the vertices [firstVertex[i], firstVertex[i + 1]).
+    firstVertex.push_back(mesh.Vertices().size());
+    std::vector<Rect> bounds;
+    for (size_t i = 0; i < std::size(labels); ++i) {
         SCOPED_TRACE(labels[i].text);
-        const size_t end = i + 1 < 3 ? firstVertex[i + 1] : mesh.Vertices().size();
-        ASSERT_GT(end, firstVertex[i]);
-        const Rect drawn = Bounds(mesh, firstVertex[i], end);
-        const Rect& r = labels[i].rect;
-        const float top = 300 - r.y, bottom = 300 - r.y - r.height;
-        EXPECT_GE(drawn.XMin(), r.XMin());
-        EXPECT_LE(drawn.XMax(), r.XMax());
-        EXPECT_GE(drawn.YMin(), bottom);
-        EXPECT_LE(drawn.YMax(), top);
+        ASSERT_GT(firstVertex[i + 1], firstVertex[i]);
+        const Rect& drawn = bounds.emplace_back(Bounds(mesh, firstVertex[i], firstVertex[i + 1]));
+        const Rect limits = FromTopLeft(labels[i].rect, screen.y);
+        EXPECT_GE(drawn.XMin(), limits.XMin());
+        EXPECT_LE(drawn.XMax(), limits.XMax());
+        EXPECT_GE(drawn.YMin(), limits.YMin());
+        EXPECT_LE(drawn.YMax(), limits.YMax());
         // Glyphs of a 14-pixel font fill a good part of a 20-pixel row.
         EXPECT_GT(drawn.height, 7.0f);
     }
-    EXPECT_NEAR(Bounds(mesh, firstVertex[2], mesh.Vertices().size()).XMax(), 240.0f, 0.5f)
+    EXPECT_NEAR(bounds[2].XMax(), labels[2].rect.XMax(), 0.5f)
         << "the long label is cut at its edge";
 
     const size_t count = mesh.Vertices().size();
